The host tests for the helper status check the mapping of a failed exchange with the serviceUnavailable code only. A mapping that always wrote that text, or a query that asked the service again after a failure, could go unnoticed. Please have the tests confirm that permission, configuration and invalid-response failures keep their own codes, and that a refused status query is sent once.

FailedExchangeGivesOnlyThreeKeys passes codes::service_unavailable to helper_status_from_reply and compares the whole compact text, so the absence of phase, ready and the other keys is well covered. The weakness is the single input. The expected error is serviceUnavailable, and an implementation that ignored the code and always wrote that literal would satisfy the check. The query test just below has a related gap: its sender returns base_reply(), so the check that sent equals one "status" only says something about a successful exchange.

This matters because the pipe client can fail with more than one code. ServicePipeClient documents permissionDenied, invalidConfiguration, invalid_request and invalid_response alongside serviceUnavailable, and a caller needs to tell a service that is away from one that it must not trust. The contract of helper_status_from_reply is that a failed exchange gives available, connected and the error code, so these texts should come through unchanged.

I turn the single check into a small table with the code and the full expected text in each row. The existing serviceUnavailable row stays, and permission_denied, invalid_configuration and invalid_response join it. Take a mapping with a hard-coded error as an example. For codes::service_unavailable it gives {"available":false,"connected":false,"error":"serviceUnavailable"}, which the present check accepts. For codes::permission_denied it would give the same text, while the new row expects "error":"permissionDenied" and fails. I write the expected texts out in full instead of building them from code.text(), because a derived expectation would follow any change to the constant. It would also hide the mixed spelling: invalid_response keeps its underscore, while the other three are camel case. Streaming the code into the assertion names the row that fails.

For the query I add a separate test whose sender records the operation and returns codes::permission_denied. The list must again be exactly one "status", and the written object must be the three-key one with permissionDenied. If the query retried after an error, sent would hold two entries and the comparison would fail, whereas the present sender never returns an error and so could not reveal it. The documented behaviour of query_helper_status is to ask once and never fail, so this pins an existing promise. A code other than serviceUnavailable also shows that the query hands the sender's failure on to the mapping without replacing it.

I considered provoking these failures through the fake service and a real client. That would also exercise the client's own translation of pipe errors, which is probably better tested with the client itself, and it would make a mapping failure harder to locate. A plain lambda and bare error codes need no socket and no waiting. No production code has to change, since the documented contract already promises these results.

@@ -86,8 +86,24 @@
 // The bare error code stands for a failed exchange; phase, ready and the other keys are then
 // absent, not null.
 TEST(HelperStatus, FailedExchangeGivesOnlyThreeKeys) {
-    EXPECT_EQ(write_json_compact(helper_status_from_reply(codes::service_unavailable)),
-              R"({"available":false,"connected":false,"error":"serviceUnavailable"})");
+    struct Case {
+        ErrorCode code;
+        const char* expected;
+    };
+    // Several codes, so that a fixed error text cannot pass; each keeps its own spelling.
+    const Case cases[] = {
+        {codes::service_unavailable,
+         R"({"available":false,"connected":false,"error":"serviceUnavailable"})"},
+        {codes::permission_denied,
+         R"({"available":false,"connected":false,"error":"permissionDenied"})"},
+        {codes::invalid_configuration,
+         R"({"available":false,"connected":false,"error":"invalidConfiguration"})"},
+        {codes::invalid_response,
+         R"({"available":false,"connected":false,"error":"invalid_response"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write_json_compact(helper_status_from_reply(c.code)), c.expected) << c.code;
+    }
 }
 
 TEST(HelperStatus, AsksWithOnePlainStatus) {
@@ -100,6 +116,18 @@
     });
     EXPECT_EQ(sent, std::vector<std::string>{"status"});
     EXPECT_EQ(status["phase"], "connected");
+}
+
+TEST(HelperStatus, AsksOnceWhenTheExchangeFails) {
+    std::vector<std::string> sent;
+    // A second entry in the list would mean that the query tried again after the failure.
+    auto status = query_helper_status([&](const Command& command) -> Result<Reply> {
+        sent.emplace_back(command.operation());
+        return codes::permission_denied;
+    });
+    EXPECT_EQ(sent, std::vector<std::string>{"status"});
+    EXPECT_EQ(write_json_compact(status),
+              R"({"available":false,"connected":false,"error":"permissionDenied"})");
 }
 
 TEST(HelperStatus, AgainstTheServiceAndWithoutIt) {
